On a file system that distinguishes case, opening WALLS.FSH beside WALLS.FBJ silently ignores the companion, so object flags and furre positions are lost. A companion with an upper-case .FBJ extension should be read too when there is no .fbj. Saving stays unchanged.

`TFBJReader::Open` builds one name with `FBJFileName`, which gives the extension `.fbj`, and returns `std::nullopt` when `Exists` says no such file is there. For `/a/WALLS.FSH` that name is `/a/WALLS.fbj`. On a case-sensitive file system a companion stored as `/a/WALLS.FBJ` is therefore missed, and no message says so. Upper-case names are common for files copied from systems that ignore case.

I put the lookup in a local helper that returns the name to open. The obvious alternative is to make `FBJFileName` itself look at the disk, but the save code in `fsh_format.cpp` also calls it to choose its target, and so do the fuzz tools. It has to keep giving one fixed name that depends only on its argument. Scanning the folder for any mixture of cases would cover names like `walls.Fbj`, but it costs more code and needs a rule for choosing between several matches. A second fixed candidate is enough for the all-capitals extension.

The `.fbj` name is tried first, so a folder holding both files gives the same result as now. That order also matters after a save: a freshly written `WALLS.fbj` takes precedence over an older `WALLS.FBJ`. One case needs care. If the shape file is itself called `walls.FBJ`, the second candidate is that very file, and it would be opened as its own companion. The helper skips the candidate when it equals `shapeFileName`, so that input still finds nothing unless a `walls.fbj` exists.

With only `/a/WALLS.FBJ` present, `Open("/a/WALLS.FSH", ui)` returns nothing today; with the helper it opens `/a/WALLS.FBJ` and goes on to read its head. A test should pin down that case, the preference for `.fbj` when both exist, and the shape file named `walls.FBJ`. All three need a case-sensitive file system.

@@ -17,6 +17,17 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The companion to read: the name a save writes or, failing that, the same
+// name with the extension in capitals, as files from systems that ignore case
+// often have it. A shape file is not taken for its own ".FBJ" companion.
+std::optional<std::string> FindCompanion(const std::string& shapeFileName) {
+  std::string name = FBJFileName(shapeFileName);
+  if (Exists(name)) return name;
+  name = ChangeFileExt(shapeFileName, ".FBJ");
+  if (name != shapeFileName && Exists(name)) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FBJFileName(const std::string& shapeFileName) {
@@ -24,9 +35,9 @@
 }
 
 std::optional<TFBJReader> TFBJReader::Open(const std::string& shapeFileName, UserInterface& ui) {
-  std::string name = FBJFileName(shapeFileName);
-  if (!Exists(name)) return std::nullopt;
-  auto file = std::make_unique<FileReader>(name);
+  const std::optional<std::string> name = FindCompanion(shapeFileName);
+  if (!name) return std::nullopt;
+  auto file = std::make_unique<FileReader>(*name);
   char head[4] = {};
   file->ReadSome(head, sizeof head);
   // A version that is not two decimal digits is as unknown as a wrong signature.
